The host tests follow just one Finder call, the badge request, through to a loaded extension. The host also passes on directory observation, menu requests, the selection and a chosen menu item, and here a mistake in any of those would go unnoticed. Please cover them: the extension should get the calls in order on the main queue, its menu should come back for the kind asked for, and choosing an enabled item should act on the current selection while a disabled item does nothing. Calls made before an extension is loaded should leave no trace.

The host test loads a `CountingExtension`, sends one badge request for `/v/a`, and checks that the call ran on the main queue and that the controller kept the badge. Its only call to `menu` happens before anything is loaded, so the sole menu answer it pins is the null one. Nothing in that test selects an item, chooses one, or starts or ends the observation of a directory.

That matters because `FinderHost` declares six calls that stand for Finder: `beginObservingDirectory`, `endObservingDirectory`, `requestBadgeIdentifier`, `menu`, `select` and `choose`. If begin and end were swapped, or the host asked for the wrong `MenuKind`, the existing checks would still pass.

The cause is the test extension itself. `CountingExtension` overrides only `requestBadgeIdentifierForURL`, and the other callbacks of `FIFinderSync` have empty default bodies or, for the menu, return `nullptr`. A test could call `host.beginObservingDirectory` with `/v/` today, and there would be nothing to look at afterwards. So the extension has to become more observant before more cases can be written.

I replace it with a `RecordingExtension` that writes one short string per call into a `calls` vector. With it, beginning to observe `/v/` leaves `begin /v`, because `URL::fileURLWithPath` drops the trailing slash. A vector of strings pins three things in a single comparison: which callback ran, with which argument, and in what order. Separate counters or flags per callback would lose the order and would need more checks for less information.

The `onMain` flag needs some care now that several calls can arrive. If each call simply overwrote it, a late call on the main queue would hide an earlier one that was not. If it started out true, a test in which no call arrived would pass. I keep the initial value false and let `record` set it to true only when the current call is on the main queue and either it is the first call or the flag is still true. After the single badge request the result is true, just as it is today, so the existing check keeps its meaning.

For menus, the extension returns one for `contextualMenuForItems` and nothing for the other kinds. The record includes the numeric value of the kind, so asking for the items menu and then the toolbar menu leaves `menu 0` and `menu 3`. That separates a null menu the extension chose to give from a null menu that comes from the host never asking. The test also reads the title and both items back, which shows that the menu the extension built is the one the caller gets.

The menu has two items with the same action, `Pin` and `Unpin`, and `Unpin` is disabled. Sharing the action is deliberate: if the disabled item ran after all, a string starting with `Unpin` would turn up in `calls`, and the comparison would fail. An item with an empty action would prove nothing. `MenuItem::perform` is documented to do nothing for a disabled item, so this expectation rests on a stated contract.

The action reads the selection from the controller at the moment it runs and appends the paths to the sender's title. With `/v/a` and `/v/b` selected, choosing `Pin` leaves `Pin /v/a /v/b`. This ties `select` and `choose` together the way a real extension probably uses them, since the item itself carries no URLs. It also means that the sender passed to the action is checked through its title.

One edge case is a second selection made without a target. `select` takes the target as an optional that defaults to empty, so selecting just `/v/a` after a selection with target `/v` should leave `targetedURL()` empty. I check that and then choose `Pin` from the same menu again, which must now record `Pin /v/a`. A stale selection or a leftover target would show at this point.

The other edge case is a host with nothing loaded. The header says that nothing happens then, and today only the menu half of that is checked. I send a begin, a badge request and an end before loading, and check that the controller has no badge for `/v/a`. Then I load the extension and expect its `calls` to be empty, because earlier calls must not be saved up and replayed. `host.extension()` is null before loading and points to the loaded object afterwards.

Four tests now need a host, and all of them load the same extension. Repeating the factory lambda, which captures the raw pointer, would be noise, so a `FinderHostTest` fixture owns the host and offers `loadRecorder()`. That helper returns null when `load` reports false, so asserting that the result is not null still covers the check on `load`'s return value that the present test makes. The suite keeps its name. The existing test has to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Lifetimes stay sound. The raw pointer is valid because the host keeps the shared one, and the host is a fixture member that outlives the body of every test. The menu's action captures the extension's `this`, and the menus are locals of the test body, so they are destroyed before the host and the extension. The observer in the existing test captures the local `lines`, and the host already outlives that vector today, since it is declared first. `RecordingExtension` asks nothing of the host while it is being destroyed, so the observer is not called late through it.

I considered calling the host from a second thread to show that the work still lands on the main queue. `MainQueue::sync` describes exactly that, but such a test needs waiting and draining, and a failure could turn into a hang. I leave it out. The new tests expect each call to be finished when it returns, as the badge test already does without draining the queue. That `choose` also runs inline on the main thread is an inference from `sync` and from that badge check, and it is the one assumption worth confirming when the tests run.

The remaining changes are small. The comment at the top says that the host tests do without the fixture, which would be misleading once they have one of their own, so it has to say which fixture is meant. The file also uses strings, vectors and shared pointers through other headers, and since the new extension relies on them more heavily, I include `<memory>`, `<string>` and `<vector>` directly. The existing badge test gains one comparison, that `calls` holds exactly `badge /v/a`, which confirms that the menu request made before loading did not reach the extension.

@@ -5,7 +5,8 @@
  * makes it current while the test runs, with a Resources folder inside that write() fills. The
  * image bytes are built by hand from two helpers, one nested in the other, so that sizes and
  * lengths can be made right or wrong at will. The URL and host tests touch no files of their own
- * and do without the fixture.
+ * and do without that fixture. The host tests have their own, which holds a host and loads an
+ * extension that records the calls it gets.
  */
 #include "findersync/Bundle.h"
 #include "findersync/FinderHost.h"
@@ -17,9 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace findersync {
 namespace {
@@ -163,38 +167,131 @@
   EXPECT_FALSE(URL::fileURLWithPath("").hasPath());
 }
 
-// Answers a badge request with "1" and notes whether the call came in on the main queue.
-class CountingExtension : public FIFinderSync {
+// Answers Finder's calls and records them in the order they come in.
+class RecordingExtension : public FIFinderSync {
 public:
   using FIFinderSync::FIFinderSync;
+  void beginObservingDirectoryAtURL(const URL& url) override { record("begin " + url.path()); }
+  void endObservingDirectoryAtURL(const URL& url) override { record("end " + url.path()); }
   void requestBadgeIdentifierForURL(const URL& url) override {
-    onMain = mainQueue().isCurrent();
+    record("badge " + url.path());
     defaultController().setBadgeIdentifier("1", url);
   }
+  // Offers a menu for selected items and none for the other kinds.
+  std::unique_ptr<Menu> menuForMenuKind(MenuKind kind) override {
+    record("menu " + std::to_string(static_cast<int>(kind)));
+    if (kind != MenuKind::contextualMenuForItems) return nullptr;
+    auto menu = std::make_unique<Menu>("Actions");
+    // Both items share the action, so a disabled item that ran would show up in the calls.
+    const auto action = [this](const MenuItem& sender) { actOnSelection(sender); };
+    menu->addItemWithTitle("Pin", "pin:", action, "p");
+    menu->addItemWithTitle("Unpin", "unpin:", action, "u").setEnabled(false);
+    return menu;
+  }
+
+  std::vector<std::string> calls;
+  // True once a call has come in, as long as all of them came in on the main queue.
   bool onMain = false;
+
+private:
+  void actOnSelection(const MenuItem& sender) {
+    std::string call = sender.title();
+    for (const URL& url : defaultController().selectedItemURLs()) call += " " + url.path();
+    record(call);
+  }
+  void record(const std::string& call) {
+    onMain = mainQueue().isCurrent() && (onMain || calls.empty());
+    calls.push_back(call);
+  }
 };
 
-TEST(FinderHostTest, DeliversFinderCallsToTheLoadedExtension) {
-  FinderHost host(FinderHostOptions{std::make_shared<ManualClock>(), "/b", "/b/Resources", "/bin/true"});
+class FinderHostTest : public ::testing::Test {
+protected:
+  // Null when the host does not accept the extension. The raw pointer only lets a test look at the
+  // extension; it relies on the host keeping the shared one alive.
+  RecordingExtension* loadRecorder() {
+    RecordingExtension* loaded = nullptr;
+    const bool accepted = host.load([&](ExtensionContext& context) {
+      auto extension = std::make_shared<RecordingExtension>(context);
+      loaded = extension.get();
+      return extension;
+    });
+    return accepted ? loaded : nullptr;
+  }
+
+  FinderHost host{FinderHostOptions{std::make_shared<ManualClock>(), "/b", "/b/Resources", "/bin/true"}};
+};
+
+TEST_F(FinderHostTest, DeliversFinderCallsToTheLoadedExtension) {
   std::vector<std::string> lines;
   host.setObserver([&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(host.menu(MenuKind::contextualMenuForItems), nullptr);  // nothing loaded yet
 
-  CountingExtension* loaded = nullptr;
-  // The raw pointer only lets the test look at the extension afterwards; it relies on the host
-  // keeping the shared one alive.
-  ASSERT_TRUE(host.load([&](ExtensionContext& context) {
-    auto extension = std::make_shared<CountingExtension>(context);
-    loaded = extension.get();
-    return extension;
-  }));
+  RecordingExtension* loaded = loadRecorder();
+  ASSERT_NE(loaded, nullptr);
   host.requestBadgeIdentifier(URL::fileURLWithPath("/v/a"));
   // Nothing drains the queue in between, so the request must have run before
   // requestBadgeIdentifier() returned.
   EXPECT_TRUE(loaded->onMain);
   EXPECT_EQ(host.controller().badgeIdentifierForURL(URL::fileURLWithPath("/v/a")), "1");
   EXPECT_EQ(lines, std::vector<std::string>{"setBadgeIdentifier 1 file:///v/a"});
+  EXPECT_EQ(loaded->calls, std::vector<std::string>{"badge /v/a"});
   EXPECT_FALSE(host.load([](ExtensionContext&) { return std::shared_ptr<FIFinderSync>(); }));
+}
+
+TEST_F(FinderHostTest, CallsBeforeLoadingLeaveNoTrace) {
+  EXPECT_EQ(host.extension(), nullptr);
+  host.beginObservingDirectory(URL::fileURLWithPath("/v"));
+  host.requestBadgeIdentifier(URL::fileURLWithPath("/v/a"));
+  host.endObservingDirectory(URL::fileURLWithPath("/v"));
+  EXPECT_FALSE(host.controller().badgeIdentifierForURL(URL::fileURLWithPath("/v/a")));
+
+  RecordingExtension* loaded = loadRecorder();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(host.extension(), loaded);
+  // The earlier calls are not kept for the extension either.
+  EXPECT_TRUE(loaded->calls.empty());
+}
+
+TEST_F(FinderHostTest, ObservedDirectoriesAndMenuKindsReachTheExtensionInOrder) {
+  RecordingExtension* loaded = loadRecorder();
+  ASSERT_NE(loaded, nullptr);
+  host.beginObservingDirectory(URL::fileURLWithPath("/v/"));
+  const auto menu = host.menu(MenuKind::contextualMenuForItems);
+  EXPECT_EQ(host.menu(MenuKind::toolbarItemMenu), nullptr);
+  host.endObservingDirectory(URL::fileURLWithPath("/v/"));
+  EXPECT_EQ(loaded->calls, (std::vector<std::string>{"begin /v", "menu 0", "menu 3", "end /v"}));
+  EXPECT_TRUE(loaded->onMain);
+
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->title(), "Actions");
+  ASSERT_EQ(menu->items().size(), 2u);
+  EXPECT_EQ(menu->items()[0].title(), "Pin");
+  EXPECT_TRUE(menu->items()[0].isEnabled());
+  EXPECT_EQ(menu->items()[1].title(), "Unpin");
+  EXPECT_FALSE(menu->items()[1].isEnabled());
+}
+
+TEST_F(FinderHostTest, ChoosingAnItemActsOnTheCurrentSelection) {
+  RecordingExtension* loaded = loadRecorder();
+  ASSERT_NE(loaded, nullptr);
+  const URL folder = URL::fileURLWithPath("/v");
+  const URL a = URL::fileURLWithPath("/v/a");
+  const URL b = URL::fileURLWithPath("/v/b");
+  const auto menu = host.menu(MenuKind::contextualMenuForItems);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items().size(), 2u);
+
+  host.select({a, b}, folder);
+  EXPECT_TRUE(host.controller().targetedURL() == folder);
+  host.choose(menu->items()[0]);
+  host.choose(menu->items()[1]);  // disabled: must not record anything
+  // A selection without a target also clears the previous target.
+  host.select({a});
+  EXPECT_FALSE(host.controller().targetedURL());
+  host.choose(menu->items()[0]);
+  EXPECT_EQ(loaded->calls, (std::vector<std::string>{"menu 0", "Pin /v/a /v/b", "Pin /v/a"}));
+  EXPECT_TRUE(loaded->onMain);
 }
 
 } // namespace
